The micro-blog opening benchmark gives a single figure for the whole first opening: median wall time, processor time and the worst run. When the 150 ms goal is missed, nothing says whether the time went into making the panel, showing it, updating the window or handling the messages left over, so one has to add timers by hand to find out. Please have the report also break the opening down into these steps, each with its median wall time, median processor time and worst run. The existing summary line, the goal and the way the benchmark is started should stay as they are.

The timed stretch in `OnceInThisProcess` covers several quite different pieces of work. It runs from the start of `span` through `Create`, `MoveWindow`, `ShowPanel`, `UpdateWindow` and `PumpPending`, and the clocks are read once, after the last of these. The child then prints one wall figure and one processor figure with the tile count and the pane flag, so the parent has nothing finer to report.

That is enough to say whether the goal is met, but not to act on a miss. Making the panel's window, showing its first page and painting would probably each be sped up in a different place. With one total, a regression in any of them looks the same. The calls already run one after another, so the boundaries between the steps exist and only need to be read.

I take four steps, named after the calls they cover: `SetType` and `Create`, then `MoveWindow` and `ShowPanel`, then `UpdateWindow`, then `PumpPending`. I keep `UpdateWindow` and `PumpPending` apart because painting of the child windows may happen in either, and I do not want a label such as "first paint" to claim more than the code shows. `MoveWindow` shares a step with `ShowPanel`, since together they place the panel and bring it up.

There are two ways to time the steps. One is to call `Restart` on a `Span` after each step, but the total then needs a second span or a sum, and the time between a reading and its restart belongs to no step. The other is to leave the one `span` running and note how far it has got at the end of each step. I choose the second: the last reading is taken after `PumpPending`, exactly where the total is read today, so the total keeps its meaning, and within one run the differences between readings add up to it. The three extra readings are a few clock calls each, which is negligible against a goal of 150 ms.

The child's line has to carry more figures. Only the `main` of this same program reads what `--once` prints, so its layout can change as long as both ends change together. I put the tile count and the pane flag first, followed by a wall and processor pair for each step. The `kRoundLine` prefix and the newline before it stay, so the search with `rfind` still finds the line after any other output.

A fixed `sscanf` format with ten conversions would have to be rewritten whenever a step is added, and its expected count with it. A small parsing function that loops over `kSteps` with a string stream avoids that. It returns false when the prefix is missing or any figure cannot be read, and `main` treats that as it treats a failed run today: the same message, the mirrored folder deleted, and exit code 1.

As an example, suppose a child reaches 40 ms after `Create`, 90 ms after `ShowPanel`, 120 ms after `UpdateWindow` and 130 ms after `PumpPending`. Under the present lines, the parent receives only the 130. Under the new lines it receives all four readings, still stores 130 in `first`, and stores 40, 50, 30 and 10 as the steps. The subtraction starts from a zero `Reading`, so the first step needs no special case. Processor time is treated in the same way.

The medians of the steps need not add up to the median of the totals, and a reader could take that for a bug. With only two steps and three runs of 10 and 10, 10 and 50, and 50 and 10 ms, the totals are 20, 60 and 60, whose median is 60, while each step has a median of 10. I therefore say so in a comment beside the output. It is also why I print the worst run of each step: in that example it shows 50 for both, which the medians hide entirely.

The summary keeps its text, its values and its verdict, and the steps follow on lines of their own. Anything that picks out the summary line by its content still finds it, although the output now has four more lines. The verdict still depends on the total and the pane alone, because the individual steps have no goals and I see no basis for inventing any. The header comment gains a sentence about the breakdown.

A check of this should pin down the arithmetic and the parsing. The differences of one run should sum to its last reading, a line cut off after the third pair should be refused, and a complete line preceded by other output should be accepted. Running the benchmark with one run is a convenient check by hand, because each median then equals its worst value and the four steps should add up to the total, apart from rounding to one decimal.

@@ -4,7 +4,8 @@
 // services (the engine stays absent). The program folder is mirrored with links, so the skin's
 // case list can hold 60 tiles without touching the built tree. Each run is a new process, as a
 // user's first opening is: nothing of the module's fonts, pictures or skin is loaded before it.
-// Goal: under 150 ms (median of the runs).
+// Goal: under 150 ms (median of the runs). Below the total, the same figures for each step of the
+// opening, so that a missed goal shows where the time went.
 // Run by hand on an optimised build: bench/microblog_open_bench [runs] [program folder]
 // (bench/microblog_open_bench --once <mirrored folder> is one run, the line it prints parsed here)
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,34 @@
     return root;
 }
 
+// The steps of one opening by the calls they cover, in the order they run.
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"SetType, Create", "MoveWindow, ShowPanel", "UpdateWindow",
+                                            "PumpPending"};
+
+// Wall and processor time since the opening began, in milliseconds.
+struct Reading {
+    double ms = 0, cpu = 0;
+};
+Reading ReadSpan(const bench::Span& span) { return {span.WallMs(), span.CpuMs()}; }
+
+// What one run reports; `at` is read at the end of each step, so the last is the whole opening.
+struct Round {
+    int tiles = 0, pane = 0;
+    Reading at[kSteps];
+};
+
 constexpr char kRoundLine[] = "round: ";
+
+// Reads the figures after kRoundLine in a run's output; false when the line or a figure is missing.
+bool ParseRound(const std::string& out, Round* round) {
+    const size_t at = out.rfind(kRoundLine);
+    if (at == std::string::npos) return false;
+    std::istringstream line(out.substr(at + sizeof kRoundLine - 1));
+    line >> round->tiles >> round->pane;
+    for (Reading& r : round->at) line >> r.ms >> r.cpu;
+    return !line.fail();
+}
 
 // One run in this process on the mirrored folder; prints kRoundLine and its figures.
 int OnceInThisProcess(const fs::path& mirror) {
@@ -91,17 +120,23 @@
         std::fprintf(stderr, "the micro-blog panel could not be made from %s\n", mirror.c_str());
         return 1;
     }
+    Reading at[kSteps];
+    at[0] = ReadSpan(span);
     panel->MoveWindow(0, 0, 902, 488, TRUE);
     panel->ShowPanel();
+    at[1] = ReadSpan(span);
     host->UpdateWindow();
+    at[2] = ReadSpan(span);
     platform::ui::PumpPending();
-    const double ms = span.WallMs(), cpu = span.CpuMs();
+    at[3] = ReadSpan(span);
     const int tiles = panel->IntroPage().CaseGrid().panel.GetCount();
     const bool pane = panel->ServicePane().m_hWnd != nullptr;
     panel->DestroyWindow();
     panel.reset();
     platform::ui::PumpPending();
-    std::printf("\n%s%f %f %d %d\n", kRoundLine, ms, cpu, tiles, pane ? 1 : 0);
+    std::printf("\n%s%d %d", kRoundLine, tiles, pane ? 1 : 0);
+    for (const Reading& r : at) std::printf(" %f %f", r.ms, r.cpu);
+    std::printf("\n");
     host->DestroyWindow();
     host.reset();
     platform::ui::PumpPending();
@@ -117,21 +152,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path program = argc > 2 ? argv[2] : PROMODESK_BENCH_PROGRAM_DIR;
     const fs::path mirror = MirrorProgram(program);
-    std::vector<double> first, cpu;
+    std::vector<double> first, cpu, stepMs[kSteps], stepCpu[kSteps];
     int tiles = 0, pane = 0;
     for (int r = 0; r < runs; ++r) {
         bool ok = false;
         const std::string out = bench::RunSelf({"--once", mirror.string()}, &ok);
-        const size_t at = out.rfind(kRoundLine);
-        double ms = 0, c = 0;
-        if (!ok || at == std::string::npos ||
-            std::sscanf(out.c_str() + at + sizeof kRoundLine - 1, "%lf %lf %d %d", &ms, &c, &tiles, &pane) != 4) {
+        Round round;
+        if (!ok || !ParseRound(out, &round)) {
             std::fprintf(stderr, "run %d in a new process failed\n", r + 1);
             fs::remove_all(mirror);
             return 1;
         }
-        first.push_back(ms);
-        cpu.push_back(c);
+        tiles = round.tiles;
+        pane = round.pane;
+        first.push_back(round.at[kSteps - 1].ms);
+        cpu.push_back(round.at[kSteps - 1].cpu);
+        Reading before;
+        for (int s = 0; s < kSteps; ++s) {
+            stepMs[s].push_back(round.at[s].ms - before.ms);
+            stepCpu[s].push_back(round.at[s].cpu - before.cpu);
+            before = round.at[s];
+        }
     }
     const double m = Median(first);
     std::printf("micro-blog module, first opening in a new process (panel, introduction page with %d tiles, "
@@ -139,6 +180,10 @@
                 "processes (goal < 150 ms: %s)\n",
                 tiles, pane ? "" : " MISSING", m, Median(cpu), *std::max_element(first.begin(), first.end()), runs,
                 bench::Verdict(m < 150 && pane));
+    // Each step has its own median, so these need not add up to the median of the total.
+    for (int s = 0; s < kSteps; ++s)
+        std::printf("  %-22s median %.1f ms, processor time %.1f ms, worst %.1f ms\n", kStepNames[s],
+                    Median(stepMs[s]), Median(stepCpu[s]), *std::max_element(stepMs[s].begin(), stepMs[s].end()));
     fs::remove_all(mirror);
     return 0;
 }
